In the creative inventory, pointing at an empty armour slot, the off-hand slot or the slot that destroys items brings up no tooltip, so the player has to guess what the slot is for. With nothing carried, hovering one of these should show a short name for it, such as "Helmet" or "Destroy Item". Tooltips for items and tab titles must stay as they are.

The chain at the end of creative_screen_draw decides what follows the pointer. It first draws a carried stack, then the tooltip of hovered_stack, then the title of a tab under the pointer, and after that it stops. An empty slot has no item to describe and is probably not under a tab either, so the chain falls through and draws nothing. For an ordinary main or hotbar slot that is right, because such a slot takes anything. The armour slots, the off-hand slot and the destroy slot each have a fixed purpose, and today the player only has a picture to go by.

The information is already at hand. The slot under the pointer is a CreativeSlot, which carries a kind and, for a player slot, the inventory window number: 5 to 8 for armour and 45 for the off hand. A small function from that slot to a text is enough, and it fits next to placeholder_of, which maps the same numbers to the pictures of empty slots. I considered folding the texts into placeholder_of, but it takes a bare number, and the destroy slot is a kind of its own without a player slot number. Keeping the two functions apart leaves the drawing of the pictures alone.

I put the new case last in the chain. A carried stack then still suppresses every tooltip, a filled helmet slot still shows its item, and any point that gives a tab title now goes on giving it. The new text can only appear where the chain draws nothing today. The comment above the chain describes this order of precedence, so it has to mention the slot names as well.

Take a hovered slot of kind Player with index 5, no helmet in it and nothing carried. Under the present lines hovered_stack should be null, no tab is found, and no tooltip is drawn; with the change the tooltip reads "Helmet". A slot of kind Destroy goes from no tooltip to "Destroy Item". An empty main slot such as index 20 gets an empty text, and the check on hint.empty() keeps an empty box from being drawn, so it still shows nothing. A Grid slot also gets an empty text, even when its cell number is 5, because the kind is tested before the number is read.

A test can build a draw list with the pointer over the empty slot 5 and check that it holds more vertices than the same frame with carried set to a stack whose item id is outside the item list, since such a stack draws nothing. The same comparison works for the destroy slot, and for an empty main slot the two frames should match. It is also worth pinning down that grid cell 5, when empty, brings up no "Helmet". The names are plain English words; whether they should later go through the translations used for tab titles still has to be checked.

@@ -60,6 +60,21 @@
     // Outside the inventory tab the player's part is just the hotbar, window slots 36-44.
     for (uint32_t n = 36; n < 45; ++n) slots.push_back({{CreativeSlotKind::Player, n}, &state.inventory[n]});
     return slots;
+}
+
+// The tooltip of a slot with a purpose of its own while no item is there to describe; empty for the
+// slots that take anything. The kind is tested first because grid cells use the same numbers.
+std::string_view slot_hint(const CreativeSlot& slot) {
+    if (slot.kind == CreativeSlotKind::Destroy) return "Destroy Item";
+    if (slot.kind != CreativeSlotKind::Player) return {};
+    switch (slot.index) {
+        case 5: return "Helmet";
+        case 6: return "Chestplate";
+        case 7: return "Leggings";
+        case 8: return "Boots";
+        case 45: return "Off Hand";
+        default: return {};
+    }
 }
 
 // The picture shown in an empty armour or off-hand slot, by inventory window number; an empty name
@@ -201,9 +216,10 @@
         panel_sprite(f, "container/slot_highlight_front", static_cast<float>(highlight->x),
                      static_cast<float>(highlight->y), 24, 24);
 
-    // One thing at most follows the pointer: a carried stack suppresses tooltips, and a hovered
-    // item comes before a tab's title. The stack is placed in GUI units, 8 less to centre 16,
-    // while the tooltips take the mouse in pixels.
+    // One thing at most follows the pointer: a carried stack suppresses tooltips, a hovered item
+    // comes before a tab's title, and the name of an empty slot with a purpose of its own comes
+    // last. The stack is placed in GUI units, 8 less to centre 16, while the tooltips take the
+    // mouse in pixels.
     if (!screens.carried.empty) {
         gui_draw_item_stack(list, items, s, mouse_x - 8, mouse_y - 8, screens.carried);
     } else if (hovered_stack) {
@@ -212,5 +228,8 @@
     } else if (const std::optional<size_t> tab = creative_tab_at(screen.tabs, panel_x, panel_y)) {
         ui_draw_tooltip(list, state.mouse_x, state.mouse_y, s, window_width, window_height,
                         {creative_tab_title(screen.tabs[*tab].id)});
-    }
-}
+    } else if (const std::string_view hint = slot_hint(hovered); !hint.empty()) {
+        ui_draw_tooltip(list, state.mouse_x, state.mouse_y, s, window_width, window_height,
+                        {std::string(hint)});
+    }
+}
